The toast tests that follow a message over time advance by relative step counts, such as `kIn + kStay + kOut - 11`. To learn which frame of the show a check looks at, a reader must add up the earlier steps in that test. The frame numbers are the contract here: 34 frames of fading each way around the stay. Please make these tests state the frame of the show at which each check is made, counted from the moment the message comes up. The frames checked and the expected values must stay as they are.

These tests pin the toast's timing frame by frame, but they express it as distances from the previous step. In `MessageFadesIn34FramesStaysAndFadesOut34Frames` the sequence is `Step(1)`, `Step(kIn - 2)`, `Step(1)`, `Step(kStay)`, `Step(1)`, `Step(kOut - 2)`, `Step(1)`. The numbers are right, yet the -2 only makes sense once I see that one step of the fade comes before it and one after it. The fact under test, that opacity is full at frame 34 and gone at frame 70, is not written anywhere in the body.

`QueuedMessageWaitsForTheFirstToFadeOut` is the worst case. It steps 10 frames, queues the second message and then steps `kIn + kStay + kOut - 11`. That 11 is the 10 frames already run plus one frame to stop just short of the end. If someone moves the second message to frame 20, the later sum has to change as well, although the check still concerns the same moment of the first message's show.

The cause is that `Step` takes a number of frames to run, while the tests care about a position in the show. What I want is to name that position and let the fixture work out the distance. Each check then sits beside the frame it belongs to, and an intermediate stop can move without disturbing the stops after it.

So the fixture gets two small helpers. `StartShow` queues a message and remembers the frame count at that moment, which becomes frame 0 of the show. `StepTo` takes a frame of the show and runs as many steps as are still missing. Next to them, the constants become milestones instead of durations: `kFull` is 34, `kStayOver` is 36, `kGone` is 70, and `kGoneShort` is 69 for a stay that lasts a single frame.

I take the current position from `Platform::Time::FrameCount()` and not from a counter of my own in the fixture. The engine advances it once for each stepped frame, so it stays right even if a test also calls plain `Step`. A private counter would have to wrap `Step` and would drift as soon as a test went around the wrapper. The frame clock has its own header, and since the test now uses it directly, I include that header.

There are two cheaper alternatives, and I reject both. Naming only the sum of the three constants would shorten the lines but leave the -11 and the -2 in place. Stepping until the opacity reaches 0 would read well, but it would accept a fade of any length, and the exact length is what these tests protect.

For the queued-message test the values work out like this. Today it runs 10 steps and then 34 + 2 + 34 - 11 = 59, which lands on frame 69, where the text is still "first". One more step gives frame 70, where the text is "second" and the opacity is 0. With the helpers it goes to frame 10, then to `kGone - 1`, which is 69, and then to `kGone`, which is 70. The final check of 0.03f falls on frame 71 both ways.

The single-message test maps in the same way. The present steps end on frames 1, 33, 34, 36, 37, 69 and 70. The new stops are 1, `kFull - 1`, `kFull`, `kStayOver`, `kStayOver + 1`, `kGone - 1` and `kGone`, which are the same seven frames. The expected opacities stay beside them: 0.03f, about 0.99, 1, 1, about 0.97, above 0, and 0.

The test with the zero and negative stays needs more care, because it runs two separate shows. The first ends at 34 + 1 + 34 = 69, five idle frames follow, and then "two" comes up on an empty queue. Its frames must count from its own start, so it also goes through `StartShow`, which resets the origin. A message queued behind another one begins no show at that moment, so `StartShow` asserts that the queue is empty, and the queued messages keep the plain `ManagerToast::Show` call.

`StepTo` also needs a guard. If a test asks for a frame that has already run, the distance is zero or negative, and the headless `Run` loop would simply do nothing. The next check would then look at the wrong frame without saying so. I assert that the distance is positive and put the requested frame in the message. A fatal assertion in a helper returns only from the helper, so the test body carries on, but the failure is recorded with its real cause.

The loop in `OnlyARepeatOfTheLastMessageIsDropped` is the one place that steps frame by frame. It looks at the text and then steps, for frame values 0 to 209, which is 210 steps. I let `frame` run from 1 to `3 * kGone` and step to it after looking at the text, so it still makes 210 observations and 210 steps. The whole run counts from the first "A", since "B" and the last "A" are queued before any frame has run.

No expectation is loosened, and nothing outside the tests has to move. What must still be pinned down is what is pinned down now: the exact frames around the full opacity, the last visible frame before the message goes, and the handover to the next message in the same frame. If a fade became one frame longer, the check at `kGone` would fail as the present one does, and the line above it would name the frame directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/Time.h"
 #include "platform/ui/FadeLayer.h"
 #include "platform/ui/Text.h"
 #include "services/ManagerToast.h"
@@ -31,9 +32,25 @@
         return q;
     }
 
-    // Frames from Show to the end of a message with a one-second stay: 34 in, 2 at full
-    // opacity, 34 out.
-    static constexpr int kIn = 34, kStay = 2, kOut = 34;
+    // Shows a message on an empty queue; this moment is frame 0 of its show.
+    void StartShow(const std::string& mess, float time) {
+        ASSERT_TRUE(Queue().empty()) << "a message behind another one starts no show";
+        ManagerToast::Show(mess, time);
+        showStart = Platform::Time::FrameCount();
+    }
+    // Steps until the given frame of the show, counted from StartShow, has run.
+    void StepTo(int frame) {
+        const int64_t left = showStart + frame - Platform::Time::FrameCount();
+        ASSERT_GT(left, 0) << "frame " << frame << " of the show has already run";
+        Step(static_cast<int>(left));
+    }
+
+    // The frames of a show at which something ends: 34 frames in, the stay, 34 frames out.
+    static constexpr int kFull = 34;                   // the fade in
+    static constexpr int kStayOver = kFull + 2;        // a one-second stay
+    static constexpr int kGone = kStayOver + 34;       // the fade out after that stay
+    static constexpr int kGoneShort = kFull + 1 + 34;  // the fade out after a one-frame stay
+    int64_t showStart = 0;                             // the engine's frame count at StartShow
     Platform::FadeLayer* panel = nullptr;
     Platform::Text* text = nullptr;
     ManagerToast* manager = nullptr;
@@ -41,69 +58,69 @@
 
 TEST_F(ManagerToastTest, MessageFadesIn34FramesStaysAndFadesOut34Frames) {
     panel->alpha = 1;
-    ManagerToast::Show("Saved", 1);
+    StartShow("Saved", 1);
     EXPECT_EQ(text->text, "Saved");
     EXPECT_EQ(panel->alpha, 0);
-    Step(1);
+    StepTo(1);
     EXPECT_EQ(panel->alpha, 0.03f);
-    Step(kIn - 2);
+    StepTo(kFull - 1);
     EXPECT_NEAR(panel->alpha, 0.99f, 1e-5);
-    Step(1);
+    StepTo(kFull);
     EXPECT_EQ(panel->alpha, 1);
-    Step(kStay);  // the stay is over; this frame shows full opacity once more
+    StepTo(kStayOver);  // this frame shows full opacity once more
     EXPECT_EQ(panel->alpha, 1);
-    Step(1);
+    StepTo(kStayOver + 1);
     EXPECT_NEAR(panel->alpha, 0.97f, 1e-5);
-    Step(kOut - 2);
+    StepTo(kGone - 1);
     EXPECT_GT(panel->alpha, 0);
     EXPECT_EQ(Queue().size(), 1u);
-    Step(1);
+    StepTo(kGone);
     EXPECT_EQ(panel->alpha, 0);
     EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(ManagerToastTest, OnlyARepeatOfTheLastMessageIsDropped) {
-    ManagerToast::Show("A", 1);
+    StartShow("A", 1);
     ManagerToast::Show("A", 5);
     EXPECT_EQ(Queue(), std::vector<std::string>{"A"});
     ManagerToast::Show("B", 1);
     ManagerToast::Show("A", 1);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"A", "B", "A"}));
     std::vector<std::string> shown;
-    for (int frame = 0; frame < 3 * (kIn + kStay + kOut); ++frame) {
+    for (int frame = 1; frame <= 3 * kGone; ++frame) {
         if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-        Step();
+        StepTo(frame);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(ManagerToastTest, QueuedMessageWaitsForTheFirstToFadeOut) {
-    ManagerToast::Show("first", 1);
-    Step(10);
+    StartShow("first", 1);
+    StepTo(10);
     ManagerToast::Show("second", 1);
     EXPECT_EQ(text->text, "first");
     EXPECT_GT(panel->alpha, 0) << "the running show is not disturbed";
-    Step(kIn + kStay + kOut - 11);
+    StepTo(kGone - 1);
     EXPECT_EQ(text->text, "first");
-    Step(1);  // the first fades out and the second starts in the same frame
+    StepTo(kGone);  // the first fades out and the second starts in the same frame
     EXPECT_EQ(text->text, "second");
     EXPECT_EQ(panel->alpha, 0);
-    Step(1);
+    StepTo(kGone + 1);
     EXPECT_EQ(panel->alpha, 0.03f);
 }
 
 TEST_F(ManagerToastTest, EmptyQueueEndsTheShowAndTheNextMessageStartsANewOne) {
-    ManagerToast::Show("one", 0);  // a zero stay lasts one frame
-    Step(kIn + 1 + kOut);
+    StartShow("one", 0);  // a zero stay lasts one frame
+    StepTo(kGoneShort);
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(panel->alpha, 0);
-    Step(5);
-    ManagerToast::Show("two", -3);
+    StepTo(kGoneShort + 5);
+    StartShow("two", -3);  // and so does a negative one
     EXPECT_EQ(text->text, "two");
-    Step(kIn + 1 + kOut - 1);
+    StepTo(kGoneShort - 1);
     EXPECT_GT(panel->alpha, 0);
-    Step(1);
+    StepTo(kGoneShort);
     EXPECT_TRUE(Queue().empty());
 }
 
